The CRS cell in the model information summary shows a short authority code such as EPSG:32633 only when the CRS is stored as WKT. A CRS stored as PROJJSON gets no such treatment: the cell falls back to the shortened JSON text, which opens with braces and member names and rarely identifies the system. The cell should show the code that a PROJJSON text gives for itself, just as it does for WKT. Identifiers of nested parts, such as the base CRS, must not be mistaken for it. Texts without a usable code of their own should appear as they do today.

crs_cell asks one question before it falls back to text: whether wkt_authority_code finds a code. If it does, the cell holds that code and whole is false, because the code stands in for the longer text. Otherwise the function flattens the white space and shortens the result. The header describes the cell as showing the authority code "where the text has one", and that promise is kept for only one of the notations in which a CRS can carry a code.

PROJJSON is the JSON counterpart of WKT2. It expresses the same information with an "id" member holding "authority" and "code". wkt_authority_code is documented to return nothing for text that is not WKT, so a PROJJSON text always lands in the fallback. What the user then reads is the start of a JSON object, usually a schema or type member, while the one short piece that identifies the system sits near the end of the text.

Take the input {"type": "ProjectedCRS", "base_crs": {"id": {"authority": "EPSG", "code": 4326}}, "id": {"authority": "EPSG", "code": 32633}}. Today the WKT lookup gives nothing, so the cell gets the JSON text, cut when it exceeds max_chars. With the new lookup the cell gets EPSG:32633 and whole is false. The value 4326 belongs to the base CRS and must not appear.

I keep wkt_authority_code strictly about WKT. Its name and its documented contract both say so, and teaching it JSON would alter what it returns for an input it promises to refuse. The natural place for the second notation is crs_cell, directly after the WKT attempt. The order carries no risk of ambiguity, because the JSON lookup requires an opening brace as the first visible character, while WKT starts with a keyword.

The cheapest alternative is to search the text for "authority" and "code" and take the first or last match. Taking the first match fails on exactly the example above, and taking the last can fail on other texts, since a base CRS, a datum or a conversion may have its own id, and member order is not guaranteed. The file already solves this for WKT by stepping over nested elements whole, so I follow the same approach with a small JsonCursor.

The program has a JSON codec elsewhere, but this file does not use it, and building a complete document to read two short members is more than the cell needs. The cursor needs few operations: take an expected character, read a string, read a bare value, skip a value of any kind, and locate a named member. The last of these, member, works on a copy and returns a cursor placed on the value. That lets the lookup ask for "authority" and "code" independently, so their order inside the id does not matter.

Skipping is recursive, because objects and arrays nest. I bound the depth at 64 so that a hostile or damaged text cannot exhaust the stack; a text nested more deeply in front of its id simply yields no code. A real CRS description is nowhere near that depth.

PROJJSON also allows an "ids" array in place of "id" when a system has several identifiers. I read its first entry, and only when no "id" member is found. An empty array gives nothing, because no value starts at its closing bracket. If "id" is present but unusable, "ids" is not consulted, so the member that states the identity decides.

A truncated text deserves particular care. For {"id": {"authority": "EPSG", "code": 326 with the rest cut off, reading the digits naively would produce EPSG:326, which looks valid and is wrong. I therefore require the whole id value to be skippable before reading anything from it. In this example the closing brace is missing, skip_value returns false, and the cell falls back to the text as it does now.

The code may be a string or an integer in PROJJSON, so both forms are accepted. A string must pass plain_code, exactly as in WKT. A bare value must consist of digits only, because otherwise null or true would satisfy plain_code and yield something like EPSG:null. Strings keep their escapes as written instead of being decoded. A backslash is not among the characters plain_code allows, so an escaped name leads to the text fallback and never to a garbled code.

The rule that both parts must be plain, and the joining with a colon, now serve two notations. I move them into joined_code and let the WKT branch call it. The result there is unchanged: the branch still requires a closing bracket or a comma after the code, and a part that is not plain still produces nothing, only now from the helper instead of from the return below. Similarly, skip_blanks gives both cursors one notion of white space, and WktCursor::blanks keeps its effect.

For callers the visible difference is limited to PROJJSON. The information dialog passes the CRS row's value to crs_cell with its character limit, so it picks up the code without any change. Because whole is false for such a cell, the copyable field for the full text that the header describes is still called for. A plain EPSG:32633 or a PROJ string does not begin with a brace, so the new lookup returns at once and the existing path handles it.

The comment at the top of the file speaks of a single WKT cursor, which stops being accurate, so it has to mention PROJJSON as well. The public header can stay untouched: its description of crs_cell speaks of the authority code where the text has one and names no notation, and no new function needs to be declared there.

Tests should pin the example above to EPSG:32633 with whole false, the same result with the code given as a quoted string and with "code" placed before "authority", and the first entry of an "ids" array. They should also pin the fallback for a text whose only id is nested in base_crs, for the truncated id, and for a code of null. The existing WKT cases ought to hold unmodified, and they are the check that joined_code and skip_blanks preserve the behaviour of that path.

@@ -3,8 +3,8 @@
  * that the dialogs and the time-series chart show. The functions keep no state between calls:
  * drags and clicks are mapped through the ShownPicture passed in, and mode switches return a
  * description of the changes for the caller to apply. Chart limits are found by pooling the values
- * of the chosen bands. CRS cells first look for an authority code with a small forward-moving WKT
- * cursor and fall back to shortened text.
+ * of the chosen bands. CRS cells first look for an authority code, with one small forward-moving
+ * cursor for WKT and another for PROJJSON, and fall back to shortened text.
  */
 #include "viewer/region.hpp"
 
@@ -295,6 +295,13 @@
 
 namespace {
 
+// Index of the first character of s at or after i that is not white space; s.size() when only
+// white space is left.
+std::size_t skip_blanks(std::string_view s, std::size_t i) noexcept {
+  while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+  return i;
+}
+
 // A cursor over WKT text: keywords, quoted texts ("" inside is one quote),
 // numbers and the brackets [ ] or ( ) that WKT allows alike.
 struct WktCursor {
@@ -303,9 +310,7 @@
   // a cheap way to look ahead without losing the place.
   std::size_t i = 0;
 
-  void blanks() {
-    while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
-  }
+  void blanks() { i = skip_blanks(s, i); }
   bool at_end() const { return i >= s.size(); }
   bool opens() const { return i < s.size() && (s[i] == '[' || s[i] == '('); }
   bool closes() const { return i < s.size() && (s[i] == ']' || s[i] == ')'); }
@@ -380,6 +385,74 @@
   }
 };
 
+// A cursor over JSON text, for a CRS written as PROJJSON. It checks the syntax only as far as
+// reaching a member requires; what follows that member is not read.
+struct JsonCursor {
+  std::string_view s;
+  // Position of the next unread character, never beyond s.size().
+  std::size_t i = 0;
+
+  // Passes blanks, then takes the character c if it comes next.
+  bool take(char c) {
+    i = skip_blanks(s, i);
+    if (i >= s.size() || s[i] != c) return false;
+    ++i;
+    return true;
+  }
+  // A string with its escapes left as they are written; nothing where none starts or where the
+  // closing quote is missing.
+  std::optional<std::string> quoted() {
+    i = skip_blanks(s, i);
+    if (i >= s.size() || s[i] != '"') return std::nullopt;
+    std::size_t j = i + 1;
+    // A backslash takes the next character with it, so \" does not end the string.
+    while (j < s.size() && s[j] != '"') j += s[j] == '\\' ? 2 : 1;
+    if (j >= s.size()) return std::nullopt;
+    std::string out(s.substr(i + 1, j - i - 1));
+    i = j + 1;
+    return out;
+  }
+  // A number, true, false or null as it is written; empty where none starts.
+  std::string bare() {
+    i = skip_blanks(s, i);
+    std::string out;
+    while (i < s.size() && (std::isalnum(static_cast<unsigned char>(s[i])) || s[i] == '-' || s[i] == '+' ||
+                            s[i] == '.'))
+      out += s[i++];
+    return out;
+  }
+  // Skips one value of any kind; false on text that is not JSON. depth bounds the nesting, and
+  // with it the recursion.
+  bool skip_value(int depth) {
+    i = skip_blanks(s, i);
+    if (depth > 64 || i >= s.size()) return false;
+    if (s[i] == '"') return quoted().has_value();
+    if (s[i] != '{' && s[i] != '[') return !bare().empty();
+    const bool object = s[i] == '{';
+    const char close = object ? '}' : ']';
+    ++i;
+    if (take(close)) return true;
+    do {
+      if (object && (!quoted() || !take(':'))) return false;
+      if (!skip_value(depth + 1)) return false;
+    } while (take(','));
+    return take(close);
+  }
+  // A cursor on the value of the first member called `name` of the object that starts here.
+  // Members of nested objects are skipped whole and never match.
+  std::optional<JsonCursor> member(std::string_view name) const {
+    JsonCursor c = *this;
+    if (!c.take('{')) return std::nullopt;
+    do {
+      const auto key = c.quoted();
+      if (!key || !c.take(':')) return std::nullopt;
+      if (*key == name) return c;
+      if (!c.skip_value(1)) return std::nullopt;
+    } while (c.take(','));
+    return std::nullopt;
+  }
+};
+
 bool plain_code(const std::string& v) {
   // Together with the allowed characters this keeps blanks and colons out, so the joined NAME:CODE
   // has exactly one colon.
@@ -387,6 +460,38 @@
   return std::all_of(v.begin(), v.end(), [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.';
   });
+}
+
+// NAME:CODE when both parts are plain, else nothing.
+std::optional<std::string> joined_code(const std::string& name, const std::string& code) {
+  if (!plain_code(name) || !plain_code(code)) return std::nullopt;
+  return name + ":" + code;
+}
+
+// The authority code a PROJJSON text gives itself, from the "id" member of its top-level object or
+// the first entry of "ids". As with WKT, the ids of nested objects say nothing of the whole.
+std::optional<std::string> projjson_authority_code(std::string_view json) {
+  const JsonCursor top{json};
+  auto id = top.member("id");
+  if (!id) {
+    id = top.member("ids");
+    if (!id || !id->take('[')) return std::nullopt;
+  }
+  // The id must be complete: in a text cut off inside the code, the digits left would name
+  // another system.
+  JsonCursor rest = *id;
+  if (!rest.skip_value(1)) return std::nullopt;
+  auto authority = id->member("authority");
+  auto code = id->member("code");
+  if (!authority || !code) return std::nullopt;
+  const auto name = authority->quoted();
+  if (!name) return std::nullopt;
+  if (const auto quoted = code->quoted()) return joined_code(*name, *quoted);
+  // Unquoted, only an integer is a code; null and true would pass as plain text.
+  const std::string number = code->bare();
+  if (!std::all_of(number.begin(), number.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
+    return std::nullopt;
+  return joined_code(*name, number);
 }
 
 }  // namespace
@@ -424,8 +529,7 @@
           const std::string code = quoted ? *quoted : e.bare();
           e.blanks();
           // Further values (a version, a citation) may follow the code.
-          if (plain_code(*name) && plain_code(code) && (e.closes() || (e.i < e.s.size() && e.s[e.i] == ',')))
-            return *name + ":" + code;
+          if (e.closes() || (e.i < e.s.size() && e.s[e.i] == ',')) return joined_code(*name, code);
         }
         // The first such element decides: if it is malformed, later ones are not tried.
         return std::nullopt;
@@ -445,6 +549,8 @@
 CrsCell crs_cell(std::string_view crs, std::size_t max_chars) {
   // The code stands in for the text, so whole is false.
   if (auto code = wkt_authority_code(crs)) return {*code, false};
+  // PROJJSON starts with a brace and WKT with a keyword, so at most one of the two finds a code.
+  if (auto code = projjson_authority_code(crs)) return {*code, false};
   std::string flat;
   bool blank = false;
   for (char ch : crs) {
